The 40-byte placement block is a stored format, because its bytes end up in the names of saved looks. Today ToBlock and FromBlock each carry their own list of offsets, and only a comment says that the two must stay in step. If someone moved a field in both functions, the code would still round-trip, yet it would silently misread every block already saved. Please have the build itself verify the block's layout, so that a change to the field order, offsets, byte order or size fails to compile. The bytes written and the values read must stay as they are.

ToBlock writes ten 32-bit words into the block, at offsets 0 to 36, with one PutWord call per field. FromBlock reads the same ten words back with one GetWord call per field. The layout is therefore written down twice in this file, and the only thing there that ties the two lists together is the comment in FromBlock saying that the offsets and field order must stay in step with ToBlock. Nothing at compile time enforces that comment.

This matters because the block is not a private detail. Its 40 bytes, in base64, are the first field of a text descriptor's text form, and that text goes into the content-derived names of looks. A block with a different layout gives a different name, and it gives wrong positions when older data is read.

There are two ways to get it wrong. If only one function changes, a round trip gives wrong values, and a test that packs a placement and reads it back can notice. If both functions change in the same way, for example by exchanging offsets 4 and 12, the round trip still succeeds, and only a comparison with fixed bytes reveals the damage. The second case is the dangerous one, because the code looks consistent.

I want the compiler to make that comparison. A static_assert runs in every build, needs no test to be selected, and stops the mistake before any block is written. A runtime check inside ToBlock would cost something on every call and would still need a policy for what to do when it fails. A plain unit test would help, but it reports later and can be changed along with the code it guards.

The obstacle is that none of this code can run at compile time today. PutWord and GetWord are ordinary functions, although their loops only shift and mask, so marking them constexpr is enough. Bits and FloatOf use std::memcpy, which constant evaluation does not accept. std::bit_cast from the <bit> header does the same job in a form the compiler can evaluate, and <cstring> then has no remaining purpose here.

ToBlock and FromBlock themselves are declared in the header without constexpr, and I do not want to touch that declaration. The work therefore moves into two constexpr helpers in the unnamed namespace, Pack and Unpack, and each member function becomes a single call to its helper. Callers see the same signatures and the same results.

While moving the code, I also remove the second list of offsets. A small template, VisitFields, calls a visitor with the offset and the field for each of the ten stored values in block order. Pack passes it a const placement and writes words, and Unpack passes it a mutable placement and assigns to the fields. With one list, the two directions cannot drift apart, so the static check only has to defend that list and the conversions around it.

The conversions keep their meaning. For floats, std::bit_cast copies the bit pattern as std::memcpy does, so -0.0 and 0.0 still give different words. For the absolute offsets, the present code uses static_cast between std::int32_t and std::uint32_t, and on the two's-complement integers of C++20 std::bit_cast gives the same bits, so -1 is still 0xFFFFFFFF. It also refuses to compile for a type that is not four bytes wide, which suits a block made of 32-bit words.

The check itself holds one sample placement against its 40 literal bytes. I choose sample values whose ten words are all different, so exchanging any two offsets changes the packed bytes. One value is 0x11223344, because its bytes 44 33 22 11 show the byte order directly. Negative integers and -0.0 are included because those are the values that a numeric conversion would be most likely to spoil.

As a worked example, take a relative x start of 0.5 and an absolute x start of -2. Under the present lines, the first word is 0x3F000000, so bytes 0 to 3 are 00 00 00 3F, and the second is 0xFFFFFFFE, so bytes 4 to 7 are FE FF FF FF. Under the new lines, Pack visits offset 0 and then offset 4 with the same two words and gives the same eight bytes. These are also the first eight bytes of the literal block in the check.

Now suppose someone exchanges offsets 4 and 12, with the sample's absolute x offsets of -2 and 0x11223344. In the present code, making that exchange in both functions compiles, and the values still come back intact. With the check in place, bytes 4 to 7 become 44 33 22 11 where the literal block has FE FF FF FF, so the static_assert fails. The comparison uses literal bytes and does not go through GetWord, so a matching reversal of byte order in PutWord and GetWord is caught as well.

The check also goes the other way, by unpacking the literal bytes and packing the result again. I compare blocks there and not placements, because a float comparison treats -0.0 and 0.0 as equal and would miss a lost sign. Since the forward half has already shown that Pack is right for the sample, a mismatch in this half points at Unpack.

One gap would remain if the placement gained a member that nobody added to the list of fields, because the sample would still pack correctly. A second static_assert closes it by requiring that both sizeof(LLookTextPlacement) and kBlockSize are 40. The struct consists of ten four-byte values, so its size is 40 without padding. An extra member or a larger block therefore stops the build, and its author has to decide what happens to stored data.

The new code uses designated initialisers and a lambda with an explicit template parameter, both C++20 features. The framework's headers already use requires clauses, so this asks for no newer language version. At run time, a test should still pin the public functions: ToBlock on the same sample should give those 40 bytes, and FromBlock on them should give the sample back. That covers the two forwarding calls, which the static_assert does not evaluate.

@@ -7,7 +7,7 @@
  */
 #include "SkinModel/LLookTextDescriptor.h"
 
-#include <cstring>
+#include <bit>
 
 namespace NV
 {
@@ -17,13 +17,13 @@
 
 // Writes the low byte first at at..at+3, so the block's layout does not depend on the host; word
 // 0x11223344 at offset 0 becomes bytes 44 33 22 11.
-void PutWord(LLookTextPlacement::Block& block, std::uint32_t at, std::uint32_t word)
+constexpr void PutWord(LLookTextPlacement::Block& block, std::uint32_t at, std::uint32_t word)
 {
     for (std::uint32_t i = 0; i < 4; ++i)
         block[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
-std::uint32_t GetWord(const LLookTextPlacement::Block& block, std::uint32_t at)
+constexpr std::uint32_t GetWord(const LLookTextPlacement::Block& block, std::uint32_t at)
 {
     std::uint32_t word = 0;
     // The inverse of PutWord: byte i is shifted back to bit 8*i.
@@ -32,21 +32,64 @@
     return word;
 }
 
-std::uint32_t Bits(float value)
-{
-    std::uint32_t word = 0;
-    // memcpy moves the float's bit pattern without a numeric conversion, so -0.0 and 0.0 give
-    // different words.
-    std::memcpy(&word, &value, sizeof word);
-    return word;
-}
-
-float FloatOf(std::uint32_t word)
-{
-    float value = 0;
-    std::memcpy(&value, &word, sizeof value);
-    return value;
-}
+// Calls visit(offset, field) for the ten stored fields in block order. Pack and Unpack both go
+// through this list, so each offset is written down once.
+template <class Placement, class Visit>
+constexpr void VisitFields(Placement& p, Visit visit)
+{
+    visit(0, p.xRelOffset[0]);
+    visit(4, p.xAbsOffset[0]);
+    visit(8, p.xRelOffset[1]);
+    visit(12, p.xAbsOffset[1]);
+    visit(16, p.xAlignment);
+    visit(20, p.yRelOffset[0]);
+    visit(24, p.yAbsOffset[0]);
+    visit(28, p.yRelOffset[1]);
+    visit(32, p.yAbsOffset[1]);
+    visit(36, p.yAlignment);
+}
+
+// bit_cast moves the bit pattern without a numeric conversion, so -0.0 and 0.0 give different
+// words, and -1 is stored as 0xFFFFFFFF.
+constexpr LLookTextPlacement::Block Pack(const LLookTextPlacement& placement)
+{
+    LLookTextPlacement::Block block{};
+    VisitFields(placement, [&block](std::uint32_t at, const auto& value)
+                { PutWord(block, at, std::bit_cast<std::uint32_t>(value)); });
+    return block;
+}
+
+constexpr LLookTextPlacement Unpack(const LLookTextPlacement::Block& block)
+{
+    LLookTextPlacement p;
+    VisitFields(p, [&block]<class Value>(std::uint32_t at, Value& value)
+                { value = std::bit_cast<Value>(GetWord(block, at)); });
+    return p;
+}
+
+// Holds a sample placement against its stored bytes, in both directions. Its ten words all differ,
+// so exchanged offsets show; blocks are compared, not placements, so a lost sign of -0.0 shows too.
+constexpr bool KeepsStoredLayout()
+{
+    const LLookTextPlacement sample{.xRelOffset = {0.5f, 1.0f},
+                                    .xAbsOffset = {-2, 0x11223344},
+                                    .xAlignment = 0.25f,
+                                    .yRelOffset = {-0.0f, 2.0f},
+                                    .yAbsOffset = {3, -4},
+                                    .yAlignment = 0.75f};
+    const LLookTextPlacement::Block stored{{
+        0x00, 0x00, 0x00, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF, // 0: 0.5, 4: -2
+        0x00, 0x00, 0x80, 0x3F, 0x44, 0x33, 0x22, 0x11, // 8: 1.0, 12: 0x11223344
+        0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x80, // 16: 0.25, 20: -0.0
+        0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, // 24: 3, 28: 2.0
+        0xFC, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x40, 0x3F, // 32: -4, 36: 0.75
+    }};
+    return Pack(sample) == stored && Pack(Unpack(stored)) == stored;
+}
+
+static_assert(sizeof(LLookTextPlacement) == 40 && LLookTextPlacement::kBlockSize == 40,
+              "the placement block is a stored format of ten 32-bit values");
+static_assert(KeepsStoredLayout(), "the placement block's layout is a stored format and must not change");
 
 // -1 less, 0 equal, 1 otherwise (greater, or an unordered pair, which is "not less").
 int Compare(float a, float b)
@@ -86,39 +129,12 @@
 
 LLookTextPlacement::Block LLookTextPlacement::ToBlock() const
 {
-    // Value-initialised, so any bytes not covered by the ten words at offsets 0 to 36 are zero.
-    Block block{};
-    PutWord(block, 0, Bits(xRelOffset[0]));
-    // The int32 to uint32 cast keeps the bit pattern, so -1 is stored as 0xFFFFFFFF, and
-    // FromBlock's cast back yields -1 on two's-complement targets.
-    PutWord(block, 4, static_cast<std::uint32_t>(xAbsOffset[0]));
-    PutWord(block, 8, Bits(xRelOffset[1]));
-    PutWord(block, 12, static_cast<std::uint32_t>(xAbsOffset[1]));
-    PutWord(block, 16, Bits(xAlignment));
-    PutWord(block, 20, Bits(yRelOffset[0]));
-    PutWord(block, 24, static_cast<std::uint32_t>(yAbsOffset[0]));
-    PutWord(block, 28, Bits(yRelOffset[1]));
-    PutWord(block, 32, static_cast<std::uint32_t>(yAbsOffset[1]));
-    PutWord(block, 36, Bits(yAlignment));
-    return block;
+    return Pack(*this);
 }
 
 LLookTextPlacement LLookTextPlacement::FromBlock(const Block& block)
 {
-    // Every field is overwritten from its offset; the offsets and field order must stay in step
-    // with ToBlock.
-    LLookTextPlacement p;
-    p.xRelOffset[0] = FloatOf(GetWord(block, 0));
-    p.xAbsOffset[0] = static_cast<std::int32_t>(GetWord(block, 4));
-    p.xRelOffset[1] = FloatOf(GetWord(block, 8));
-    p.xAbsOffset[1] = static_cast<std::int32_t>(GetWord(block, 12));
-    p.xAlignment = FloatOf(GetWord(block, 16));
-    p.yRelOffset[0] = FloatOf(GetWord(block, 20));
-    p.yAbsOffset[0] = static_cast<std::int32_t>(GetWord(block, 24));
-    p.yRelOffset[1] = FloatOf(GetWord(block, 28));
-    p.yAbsOffset[1] = static_cast<std::int32_t>(GetWord(block, 32));
-    p.yAlignment = FloatOf(GetWord(block, 36));
-    return p;
+    return Unpack(block);
 }
 
 bool LLookTextPlacement::Equals(const LLookTextPlacement& o) const
